When the pool of message records is empty, a thread that waits for one particular value with kreadspecialmessage cannot be woken, even though waking it uses no record. ksendmessage reports failure and the thread sleeps on, while kwritemessage keeps yielding. If the records are all held in queues of threads that are themselves waiting this way, nothing ever frees one. A send of the awaited value should end that wait and count as delivered, whether or not a record is free. Sends that have to be queued should still need a free record, exactly as today.

A send has two possible outcomes in ksendmessagebuffer. If the value is nonzero and equals the receiver's th_messagewait, the function clears the wait, makes the receiver ready and returns before it touches the record. Otherwise it takes the record off the free list and appends it to the receiver's queue. The first outcome needs no record at all, and the present comment says so: nothing is queued and the record stays free.

The two functions that call it decide too early. kernel::deliver sets delivered from kfreemessages != nullptr and calls ksendmessagebuffer only if that is true. kwritemessage loops on !kfreemessages and yields until a record appears. Neither looks at what the receiver is waiting for, so an empty pool blocks a wake-up that would not have used a record. This matters beyond ordinary messages, because the kernel's timer code sleeps through kreadspecialmessage(msg_wakeup) and the clock test wakes sleepers through deliver.

Take a pool of two records and a receiver that waits for 4, so th_messagewait is 4. Two messages with value 1 arrive; they do not match, so both are queued, the receiver sleeps on and kfreemessages is null. Now 4 is sent. Under the present lines deliver computes false and skips ksendmessagebuffer, and th_messagewait stays 4. The records that would have to come free sit in the queue of the very thread that is not being woken. With kwritemessage the same 4 makes the caller yield round after round, and unless some other thread or a handler frees a record, that loop has no end.

With the new lines, the same send first tries to end the special wait. The value 4 matches, th_messagewait becomes 0, th_status_msgwait is cleared, the receiver is made ready, and deliver returns true with kfreemessages still null. kwritemessage leaves its loop on the first test without yielding. If 7 is sent instead, there is no match and no record, so deliver returns false and kwritemessage yields, just as both do now.

I move the matching and waking into a small helper, end_special_wait, which returns whether it ended a wait. A smaller change would be to let the callers pass a null record whenever the value matches. That would work, because the matching branch never reads the record, but it would weaken the rule that ksendmessagebuffer is given a free record, and its safety would rest on two tests agreeing. With the helper, ksendmessagebuffer still receives a real record from these two callers. It also keeps the check itself, since it can be called directly. After a failed attempt in deliver or kwritemessage the check runs a second time, but interrupts stay off in between, so the answer cannot change and the cost is one comparison.

The place of the test in kwritemessage matters. The receiver may begin to wait for this value while the writer is yielding, so the match has to be tried again after every yield, not just once before the loop. Making the helper the loop condition does that, and the check of kfreemessages inside the loop still guards against another thread or a handler taking a freed record first. Both tests run after rt_cpu_block, so no handler can slip in between looking at the receiver and changing it.

The comparison itself must not change. A value of 0 never counts as a special wake-up, because 0 in th_messagewait means that no particular value is awaited. The uint16_t cast stays too: a wait for -1 is held as 65535, which a plain int16_t never equals. Callers do notice one difference: in the builds where ksendmessage returns a result, sending an awaited value with no record free now gives 1 instead of 0.

A test should use up the pool, let a thread wait for a value, and check that ksendmessage of that value wakes it while kfreemessages stays null. A second test should do the same with kwritemessage. A third should send a value that does not match into the empty pool and check that it still fails and leaves the thread waiting.

@@ -16,18 +16,23 @@
     kfreemessages = record;
 }
 
+// Ends the receiver's wait for one particular value if `value` is the one it awaits, and tells
+// whether it did. Nothing is queued, so this works with no free record as well. Interrupts are off.
+bool end_special_wait(thread_x* receiver, int16_t value) {
+    // The cast matches how await_value stores the value: -1 is held as 65535, which a plain
+    // int16_t never equals.
+    if (value == 0 || receiver->th_messagewait != uint16_t(value)) return false;
+    receiver->th_messagewait = 0;
+    receiver->th_status &= uint16_t(~th_status_msgwait);
+    kernel::make_ready(receiver);
+    return true;
+}
+
 }  // namespace
 
 void ksendmessagebuffer(thread_x* receiver, int16_t value, uint32_t data, msg_x* record) {
-    // The cast matches how await_value stores the value: -1 is held as 65535, which a plain
-    // int16_t never equals.
-    if (value != 0 && receiver->th_messagewait == uint16_t(value)) {
-        // The special wake-up: nothing is queued, the record stays free.
-        receiver->th_messagewait = 0;
-        receiver->th_status &= uint16_t(~th_status_msgwait);
-        kernel::make_ready(receiver);
-        return;
-    }
+    // The special wake-up: nothing is queued, the record stays free.
+    if (end_special_wait(receiver, value)) return;
     // Popping this way is right only for the list's head; with any other record, those before it
     // would be lost.
     kfreemessages = record->m_next;
@@ -55,8 +60,13 @@
     receiver = or_caller(receiver);
     uint16_t flags;
     rt_cpu_block(&flags);
-    const bool delivered = kfreemessages != nullptr;
-    if (delivered) ksendmessagebuffer(receiver, value, data, kfreemessages);
+    // Only a message that has to be queued needs a record; an empty pool must not keep a thread
+    // from the value it awaits.
+    bool delivered = end_special_wait(receiver, value);
+    if (!delivered && kfreemessages) {
+        ksendmessagebuffer(receiver, value, data, kfreemessages);
+        delivered = true;
+    }
     rt_cpu_unblock(&flags);
     return delivered;
 }
@@ -71,14 +81,17 @@
     receiver = kernel::or_caller(receiver);
     uint16_t flags;
     rt_cpu_block(&flags);
-    // Tested again after every yield, because another thread or a handler may have taken the freed
-    // record first.
-    while (!kfreemessages) {
+    // Both tests are made again after every yield, because the receiver may have begun to wait for
+    // this value, and another thread or a handler may have taken the freed record first.
+    while (!end_special_wait(receiver, value)) {
+        if (kfreemessages) {
+            ksendmessagebuffer(receiver, value, data, kfreemessages);
+            break;
+        }
         rt_cpu_unblock(&flags);
         KERNEL_YIELD();
         rt_cpu_block(&flags);
     }
-    ksendmessagebuffer(receiver, value, data, kfreemessages);
     rt_cpu_unblock(&flags);
     pc::note_activity();
 }
